When one of the key lookup tests fails, the output often does not say why. A lookup that goes wrong shows up as a bare -1, so a key reported as missing looks the same as a damaged table. The checks on absent keys split one failure over two messages, and the first does not name the key in the loop. In the one-entry table, the absent key even passes on any failing result. Failures should state the key, what the lookup gave and what was expected, and an absent key should have to end in ZMD_NO_KEY.

The tests look at a lookup through Find, which returns the position of the entry that answered and folds every result other than ZMD_OK into -1. The real result code is stored only when the caller passes a pointer for it. The checks for keys that are present do not pass one, so the code that explains a failure is dropped before the assertion can print it.

That matters because the engine's results mean different things. ZMD_NO_KEY says that the key table lacks the key, while ZMD_ERROR points to a malformed table or image. For a lookup that should have succeeded, the first suggests the search went wrong and the second suggests the synthetic image or a bounds check. Both reach the reader as -1 against an expected position.

The checks for absent keys have the opposite problem. They do fetch the code, but they spread one fact over two assertions. If an entry wrongly answers a key in the loop over missing, both assertions fail: the first gives the position without the key, and the second gives the key without the position. The 0x0011 check on the one-entry table is weaker still, because it compares only with -1. A lookup ending in ZMD_ERROR would pass there, although that table is sound and simply has no such key.

I want one predicate on Table that runs the lookup, judges it and describes it. A member called Answers, returning testing::AssertionResult, fits: it takes the key and the expected position, and -1 stands for an absent key, as it already does in Find. For -1 it also requires ZMD_NO_KEY. Appending the code to each existing EXPECT_EQ would be smaller per line, but each test would need a result variable and each call would repeat the same formatting. Find keeps its signature and meaning, and Answers builds on it.

For a wrong answer I also want the key held by the entry that came back, not just its position. In the table with 0x0005 at positions 1, 2 and 3, suppose the search returned position 2. Today the failure shows 2 against 1, and the reader has to look up the table to see that this is an equal key and not a neighbour. With Answers the text reads "key 0x5 in a table of 5: entry 2 (key 0x5) answered, expected entry 1", which points straight at the first-match rule.

The out-of-order table gives the other example. Its key 0x0007 sits at position 3. If the scan behind the binary search did not find it, today's output would be -1 against 3 with the key appended. The new text is "key 0x7 in a table of 5: the lookup gave ZMD_NO_KEY (3), expected entry 3". A malformed-table result would read ZMD_ERROR (-1) in the same place, so the two causes can be told apart. Any other code is labelled generically, but its number is still printed.

One formatting detail needs care. The text mixes hexadecimal keys with decimal positions, and std::hex stays in force on a stream until it is reset. I build the whole text in a single testing::Message and return to std::dec after each key. Streaming the pieces directly into an AssertionResult is less suitable, because it formats each piece through its own message, so the std::hex setting would not carry over to the key.

No check becomes looser. A present key must still be answered by exactly the expected position, and since positions are never negative, a match there implies ZMD_OK. An absent key must still yield -1 together with ZMD_NO_KEY, now in one assertion. The one stricter case is 0x0011 in the one-entry table. It should hold with the engine as it stands, because ZMD_LookupKey is documented to give ZMD_NO_KEY when the key table lacks the key, and the longer ascending table already expects the same for its missing keys.

@@ -36,6 +36,31 @@
         }
         return r == ZMD_OK ? b.bytePool.at(ZMD_NodeOperand(node.w0)) : -1;
     }
+    // Whether the entry at the position answers the key or, for position -1, the
+    // lookup ends in ZMD_NO_KEY. A failure tells what came instead.
+    testing::AssertionResult Answers(uint16_t key, int position)
+    {
+        int32_t r = ZMD_OK;
+        const int found = Find(key, &r);
+        if (found == position && (position != -1 || r == ZMD_NO_KEY)) {
+            return testing::AssertionSuccess();
+        }
+        testing::Message m;
+        m << "key 0x" << std::hex << key << std::dec << " in a table of " << b.keys.size() << ": ";
+        if (r == ZMD_OK) {
+            const uint16_t holds = b.keys.at(static_cast<size_t>(found));
+            m << "entry " << found << " (key 0x" << std::hex << holds << std::dec << ") answered";
+        } else {
+            const char *name = r == ZMD_NO_KEY ? "ZMD_NO_KEY" : r == ZMD_ERROR ? "ZMD_ERROR" : "another result";
+            m << "the lookup gave " << name << " (" << r << ")";
+        }
+        if (position == -1) {
+            m << ", expected ZMD_NO_KEY";
+        } else {
+            m << ", expected entry " << position;
+        }
+        return testing::AssertionFailure(m);
+    }
 };
 
 TEST(KeyLookup, EveryKeyOfAnAscendingTableAndNoOther)
@@ -46,23 +71,21 @@
     }
     Table t(keys);
     for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(t.Find(keys[i]), static_cast<int>(i)) << "key 0x" << std::hex << keys[i];
+        EXPECT_TRUE(t.Answers(keys[i], static_cast<int>(i)));
     }
-    int32_t r = 0;
     for (uint16_t missing : {0x0000, 0x0001, 0x0003, 0x01FF, 0x0200, 0xFFFF}) {
-        EXPECT_EQ(t.Find(missing, &r), -1);
-        EXPECT_EQ(r, ZMD_NO_KEY) << "key 0x" << std::hex << missing;
+        EXPECT_TRUE(t.Answers(missing, -1));
     }
 }
 
 TEST(KeyLookup, OneEntryAndTheFirstOfEqualKeys)
 {
     Table one({0x0010});
-    EXPECT_EQ(one.Find(0x0010), 0);
-    EXPECT_EQ(one.Find(0x0011), -1);
+    EXPECT_TRUE(one.Answers(0x0010, 0));
+    EXPECT_TRUE(one.Answers(0x0011, -1));
     // Equal keys in an ascending table: the first one answers, as a scan's would.
     Table dup({0x0002, 0x0005, 0x0005, 0x0005, 0x0009});
-    EXPECT_EQ(dup.Find(0x0005), 1);
+    EXPECT_TRUE(dup.Answers(0x0005, 1));
 }
 
 TEST(KeyLookup, ATableOutOfOrderStillFindsItsKeys)
@@ -70,11 +93,9 @@
     const std::vector<uint16_t> keys = {0x0030, 0x0002, 0x0100, 0x0007, 0x0040};
     Table t(keys);
     for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(t.Find(keys[i]), static_cast<int>(i)) << "key 0x" << std::hex << keys[i];
+        EXPECT_TRUE(t.Answers(keys[i], static_cast<int>(i)));
     }
-    int32_t r = 0;
-    EXPECT_EQ(t.Find(0x0008, &r), -1);
-    EXPECT_EQ(r, ZMD_NO_KEY);
+    EXPECT_TRUE(t.Answers(0x0008, -1));
 }
 
 } // namespace
